GetSystemMetrics answers 0 for a number of metrics that Windows programs read: the drag distance, the mouse button count and wheel, the menu button and check-mark sizes, the small caption buttons, minimized windows and their spacing, the icon spacing, the focus border and whether displays share a format. A program that trusts these numbers treats the slightest movement as a drag, believes there is no wheel, or lays things out at zero size. These metrics should give Windows 10's values at 96 dots per inch, consistent with the subset's own caption, frame and menu bar. Metrics already answered must keep their values.

GetSystemMetrics is a switch over the index, and its last lines are a default that returns 0. An index without a case therefore gets the same answer as a metric whose true value is 0, such as SM_SWAPBUTTON. Returning 0 for an unknown index is what Windows does too, so the fallback itself is right. The trouble is that several ordinary metrics have no case and end up there.

The drag distance shows the effect best. SM_CXDRAG is 68, and under the present lines GetSystemMetrics(68) is 0. A program that starts a drag once the mouse has moved further than that metric then starts one on a movement of a single pixel, so an unsteady click becomes a drag. With the new case the same call gives 4, the value SM_CXDOUBLECLK already has here, and a movement of one pixel stays a click.

The mouse metrics contradict the rest of the subset. SM_MOUSEPRESENT gives 1, yet SM_CMOUSEBUTTONS and SM_MOUSEWHEELPRESENT give 0, which describes a mouse with no buttons and no wheel. The display interface reports wheel events and has an InputButton for left, right and middle. The honest answers are therefore 3 buttons and a wheel that is present, and I take the count from that enumeration rather than from what a modern mouse might have.

The remaining gaps are sizes: the menu bar's buttons, the menu check mark, the small caption's buttons, minimized windows with their spacing, the icon spacing and the focus border. A zero here is harmful in a quiet way, because a caller usually multiplies by it or adds it, and gets an empty rectangle or overlapping cells instead of an error.

I extend the switch instead of replacing it with a table indexed by number. Some cases depend on the screen size, SM_CYMAXIMIZED for instance, so a table of constants would need a second mechanism beside it. The switch also lets a new metric sit next to the one it belongs with, and the compiler rejects two cases with the same number, which is a useful check when adding indices by hand.

The indices need names. Whether the subset's constant declarations already have SM_ names for these metrics still has to be checked, and I do not want this work to depend on it. I define lower-case constants in the unnamed namespace, each with its published SM_ name in a comment. They cannot clash with a macro of the SM_ form, and callers go on passing the published numbers, so nothing about these names leaks out.

Where a size follows from a metric the subset already defines, I derive it. Caption buttons are one pixel lower than the caption: caption_height is 23, so they are 22 high, which is exactly what SM_CYSIZE returns as a literal now. I let SM_CYSIZE use the same constant as the small caption's buttons. Its result stays 22, and the two cannot drift apart if the caption height changes. The small buttons are square, so their width is 22 as well, whereas SM_CXSIZE keeps its own 36.

The menu bar works in the same way. menu_bar_height is 20 and SM_CYMENU returns it, counting the line below the bar. SM_CXMENUSIZE and SM_CYMENUSIZE describe a button within the bar, so they are 19. The check mark has no such relation to the bar, and I give it Windows 10's plain 15. Whether the subset's own menu painting reserves the same space for a check mark is a separate matter that I leave alone.

A minimized window is a caption of 154 pixels inside the frame without sizing. With fixed_frame_thickness at 3, the width is 154 + 6 = 160 and the height is 22 + 6 = 28. Windows arranges minimized windows without a gap by default, so SM_CXMINSPACING and SM_CYMINSPACING share these values. They must not be confused with SM_CXMIN and SM_CYMIN, the smallest size of an ordinary window, which stay at 136 and 39.

The other values are simple. The icon spacing is 75 in both directions, which leaves room around the 32-pixel icon. The focus border is 1 pixel and joins SM_CXBORDER and SM_CYBORDER. SM_SAMEDISPLAYFORMAT joins SM_CMONITORS, because a single monitor trivially has the same format as itself, so it is 1.

I keep a separate constant for the drag distance although it equals the double-click value. The two answer different questions, one about movement while a button is held and the other about the distance between two clicks, and Windows lets them differ. Sharing one case would suggest a link that does not exist.

The default stays as it is, but it deserves a comment. A zero there is a proper answer for some metrics, for example the left and top of the virtual screen when there is one monitor, or a feature the subset lacks. A reader who finds such a metric without a case should know that this is deliberate. I also extend the notes at the head of the file, so that it is clear which Windows version and resolution the fixed values come from.

For existing callers the only difference is that the newly covered indices stop returning 0. A program that took 0 as a sign that a metric is missing and supplied its own fallback now gets the real number, which is what it would get on Windows. Each existing case label stays with the value it returns, and neither the error number nor any state is involved.

A test should read the new indices by number and pin their values: 4 for 68 and 69, 3 for 43, 1 for 75, 81, 83 and 84, 19 for 54 and 55, 15 for 71 and 72, and 75 for 38 and 39. It should also pin 22 for 52 and 53, 160 for 47 and 57, and 28 for 48 and 58. Checking that SM_CYSIZE is still 22 and that SM_CYMENU exceeds index 55 by one guards the derivations, and an index that means nothing, such as -1, should still give 0.

@@ -4,6 +4,8 @@
 // Notes: only the standard icons and cursors exist; resources of the program's own module are
 // not found. The common controls themselves are not provided: programs register stand-in
 // classes under their names where they need them.
+// Metrics that do not follow from the subset's own screen and frames have Windows 10's values at
+// 96 dots per inch; a metric without a value is 0, as on Windows.
 #include "win32/linux/system.h"
 
 #include <chrono>
@@ -20,6 +22,28 @@
 
 constexpr uintptr_t module_handle_value = 0x00400000;
 constexpr uintptr_t standard_resource_base = 0x00010000;
+
+// The published numbers of further metrics that GetSystemMetrics answers, beside those it knows
+// by their SM_ names.
+constexpr int metric_icon_spacing_width = 38;          // SM_CXICONSPACING
+constexpr int metric_icon_spacing_height = 39;         // SM_CYICONSPACING
+constexpr int metric_mouse_button_count = 43;          // SM_CMOUSEBUTTONS
+constexpr int metric_minimized_spacing_width = 47;     // SM_CXMINSPACING
+constexpr int metric_minimized_spacing_height = 48;    // SM_CYMINSPACING
+constexpr int metric_small_caption_button_width = 52;  // SM_CXSMSIZE
+constexpr int metric_small_caption_button_height = 53; // SM_CYSMSIZE
+constexpr int metric_menu_button_width = 54;           // SM_CXMENUSIZE
+constexpr int metric_menu_button_height = 55;          // SM_CYMENUSIZE
+constexpr int metric_minimized_width = 57;             // SM_CXMINIMIZED
+constexpr int metric_minimized_height = 58;            // SM_CYMINIMIZED
+constexpr int metric_drag_width = 68;                  // SM_CXDRAG
+constexpr int metric_drag_height = 69;                 // SM_CYDRAG
+constexpr int metric_menu_check_width = 71;            // SM_CXMENUCHECK
+constexpr int metric_menu_check_height = 72;           // SM_CYMENUCHECK
+constexpr int metric_mouse_wheel_present = 75;         // SM_MOUSEWHEELPRESENT
+constexpr int metric_same_display_format = 81;         // SM_SAMEDISPLAYFORMAT
+constexpr int metric_focus_border_width = 83;          // SM_CXFOCUSBORDER
+constexpr int metric_focus_border_height = 84;         // SM_CYFOCUSBORDER
 
 bool is_standard_resource(LPCSTR name) {
     if (!IS_INTRESOURCE(name)) return false;
@@ -27,6 +51,31 @@
     return (identifier >= 32512 && identifier <= 32518) ||
            (identifier >= 32640 && identifier <= 32651);
 }
+
+// The buttons of a caption, ordinary or small, are as high as the caption without the line below
+// it. Those of a small caption are square.
+constexpr int caption_button_height = caption_height - 1;
+
+// A button in the menu bar is square, and as high as the bar without the line below it.
+constexpr int menu_button_size = menu_bar_height - 1;
+
+// The side of the check mark beside a menu entry.
+constexpr int menu_check_size = 15;
+
+// A minimized window is a short caption inside a frame without sizing. Minimized windows are
+// arranged without gaps, so the cell that each one takes has the same size.
+constexpr int minimized_caption_width = 154;
+constexpr int minimized_width = minimized_caption_width + 2 * fixed_frame_thickness;
+constexpr int minimized_height = caption_button_height + 2 * fixed_frame_thickness;
+
+// The side of the cell that a large icon takes where icons are arranged in a grid.
+constexpr int icon_spacing = 75;
+
+// How far the mouse may move with a button held before the movement counts as a drag.
+constexpr int drag_threshold = 4;
+
+// Left, right and middle: the buttons that InputButton tells apart.
+constexpr int mouse_button_count = 3;
 
 } // namespace
 
@@ -70,6 +119,8 @@
         return caption_height;
     case SM_CXBORDER:
     case SM_CYBORDER:
+    case metric_focus_border_width:
+    case metric_focus_border_height:
         return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
@@ -81,8 +132,17 @@
         return 32;
     case SM_CYMENU:
         return menu_bar_height;
+    case metric_menu_button_width:
+    case metric_menu_button_height:
+        return menu_button_size;
+    case metric_menu_check_width:
+    case metric_menu_check_height:
+        return menu_check_size;
     case SM_MOUSEPRESENT:
+    case metric_mouse_wheel_present:
         return 1;
+    case metric_mouse_button_count:
+        return mouse_button_count;
     case SM_SWAPBUTTON:
         return 0;
     case SM_CXMIN:
@@ -91,10 +151,18 @@
     case SM_CYMIN:
     case SM_CYMINTRACK:
         return 39;
+    case metric_minimized_width:
+    case metric_minimized_spacing_width:
+        return minimized_width;
+    case metric_minimized_height:
+    case metric_minimized_spacing_height:
+        return minimized_height;
     case SM_CXSIZE:
         return 36;
     case SM_CYSIZE:
-        return 22;
+    case metric_small_caption_button_width:
+    case metric_small_caption_button_height:
+        return caption_button_height;
     case SM_CXFRAME:
     case SM_CYFRAME:
         return frame / 2;
@@ -103,12 +171,18 @@
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
+    case metric_drag_width:
+    case metric_drag_height:
+        return drag_threshold;
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
     case SM_CXSMICON:
     case SM_CYSMICON:
         return 16;
+    case metric_icon_spacing_width:
+    case metric_icon_spacing_height:
+        return icon_spacing;
     case SM_CYSMCAPTION:
         return caption_height;
     // The largest a window is held to: the screen with SM_CXFRAME (the sizing frame's outer
@@ -123,7 +197,10 @@
     case SM_CYMAXIMIZED:
         return screen.cy + 2 * frame;
     case SM_CMONITORS:
+    case metric_same_display_format: // trivially so with one monitor
         return 1;
+    // Among these are metrics whose true value here is 0: the left and top of the virtual screen,
+    // which is the one monitor's, and features that the subset does not have.
     default:
         return 0;
     }
